The BMP drawing tests accept pictures that are visibly wrong. The ppmtobmp test draws a picture whose three rows are identical, so an upside-down result passes. It never looks at the green pixel and only asks that red and blue differ. It and the row padding test also ignore pixels written outside the picture. Please make the ppmtobmp test check the colour of every pixel and the order of the rows, with red and blue accepted in either byte order. Both tests should fail when anything around the picture is overwritten.

The ppmtobmp test is the one place here where images from an independent writer reach GRCbmpshape, so it should be strict about what ends up on the display. At present it is not. The source picture appends colours[x] for each of its three rows, so all rows hold red, green, blue, white and black in the same columns. A drawing routine that starts from the wrong end of the file gives exactly the same display, and BMP stores its rows bottom-up, so that is the mistake most worth catching.

The colour checks are loose as well. White and black are compared exactly, green at row[1] is not read at all, and red and blue only have to be unequal. The comparison for white also has a conditional on bits whose two branches are both 0xFFFFFFu, so it looks like a distinction between 24 bits and the table formats but makes none.

Take a concrete failure. If green came out as 0 instead of 0x00FF00, the present loop would still pass, because row[3] is white, row[4] is black and row[0] differs from row[2]. If red came out as 0x120000 and blue as 0x34, it would pass too. With the stricter check, the first case fails at x = 1 of the top row, where 0xFF00 is expected, and the second fails at once, because red must be 0xFF0000 or 0xFF.

To make row order matter, I shift the colours by one place per row and use colours[(x + y) % 5]. The top row stays red, green, blue, white, black, and the bottom row becomes blue, white, black, red, green. An upside-down drawing then starts with blue. That value could be mistaken for red in the other byte order, but the next pixel is white where green is expected, so the comparison still fails. The picture keeps its five colours, which fit the table of a 4-bit image, so the tool invocations need no change.

I do not want to hard-code a byte order for red and blue. The existing comment treats the order as open, and the order of a 24-bit pixel probably differs from that of a table entry. So the test reads red from the top left pixel, requires it to be one of the two pure values, and derives blue as 0xFF00FF ^ red. For red 0xFF0000 this gives blue 0x0000FF, and for red 0xFF it gives 0xFF0000. Green, white and black read the same in both orders and are written as constants. Every later pixel must agree with that choice, and since red and blue are necessarily different, the old inequality is still covered. The top byte stays masked off, as it is now.

The other gap is what lies around the picture. A BMP row is padded to a 32-bit word, so a 4-bit row of 9 pixels carries space for 16. The padding test reads only the columns below width. If a tenth pixel were drawn from the padding, it would land in display.pixels()[19] and go unnoticed. A small function, strayPixels, counts the pixels outside a given rectangle that no longer hold the background value, and both tests expect 0. I prefer that to checking the one column after the picture, because it also covers the row above it, and the ppmtobmp test needs the same question answered.

In the ppmtobmp test the 6 x 4 display leaves a margin only on the left and at the top when the 5 x 3 picture sits at (1, 1). A size of 7 x 5 gives one background pixel on each side. The position stays the same, and the picture still fits whole, which GRCbmpshape requires before it draws anything. The index calculation uses display.width(), so it follows the new size.

Only the tests become stricter. A correct drawing routine passes as before, since it writes the picture's own pixels and nothing else. The failure text gives the column and row of a wrong pixel, and the existing trace already names the bit count or the width.

@@ -288,6 +288,18 @@
 // Neighbouring rows are opposites, 0101 and 1010, so rows drawn in the wrong order show up.
 int diagonal(int x, int y) { return (x + y) % 2; }
 
+// How many pixels outside area no longer hold the background value.
+int strayPixels(const GRCdisplay& display, const GRCrect& area, uint32_t background) {
+  int count = 0;
+  for (int y = 0; y < display.height(); ++y) {
+    for (int x = 0; x < display.width(); ++x) {
+      const bool within = x >= area.x && x < area.right() && y >= area.y && y < area.bottom();
+      if (!within && display.pixels()[y * display.width() + x] != background) ++count;
+    }
+  }
+  return count;
+}
+
 TEST(BmpShape, HeaderChecksInTheirOrder) {
   // Each case below spoils one byte of this valid image, so the code names the check that failed.
   // Bytes 21 and 25 are the top bytes of width and height, where 0x80 makes them negative.
@@ -333,6 +345,8 @@
       EXPECT_EQ(uint32_t(3 * diagonal(x, 0)), display.pixels()[10 + x]) << x;
       EXPECT_EQ(uint32_t(3 * diagonal(x, 1)), display.pixels()[20 + x]) << x;
     }
+    // The padding is skipped, not drawn: the columns after the picture keep the background.
+    EXPECT_EQ(0, strayPixels(display, R(0, 1, width, 2), 7));
   }
   const std::vector<uint8_t> eight = bmp(8, 3, 1, diagonal);
   EXPECT_EQ(size_t(1078 + 4), eight.size());
@@ -349,11 +363,13 @@
 
 TEST(BmpShape, ImagesWrittenByPpmtobmp) {
   qntest::UnitRoot root;
-  // A 5 x 3 colour picture: red, green, blue, white, black along each row.
+  // A 5 x 3 colour picture: red, green, blue, white, black along the top row. Each further row
+  // starts one colour later, so that rows drawn in the wrong order show up.
   std::string ppm = "P6\n5 3\n255\n";
   const uint8_t colours[5][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}, {0, 0, 0}};
   for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 5; ++x) ppm.append(reinterpret_cast<const char*>(colours[x]), 3);
+    for (int x = 0; x < 5; ++x)
+      ppm.append(reinterpret_cast<const char*>(colours[(x + y) % 5]), 3);
   }
   root.writeFile("/tmp/in.ppm", ppm);
   // At 24 bits the file holds the colours themselves; at 8 and 4 bits its pixels are indexes into
@@ -374,17 +390,23 @@
     ASSERT_GT(b.size(), size_t(54));
     GRCbmpshape shape;
     ASSERT_EQ(0, shape.setImage(b.data()));
-    GRCdisplay display(GRCpoint(6, 4));
+    // One pixel of background is left on each side of the picture.
+    GRCdisplay display(GRCpoint(7, 5));
     display.clear(7);
     display.drawAt(shape, GRCpoint(1, 1));
-    // Every row shows 0xRRGGBB... of the table or the pixel itself, in BMP byte order.
-    for (int y = 1; y <= 3; ++y) {
-      // White and black read the same in either byte order and can be compared exactly, without
-      // the top byte. Red and blue are only required to differ.
-      const uint32_t* row = display.pixels() + y * 6 + 1;
-      EXPECT_EQ(0xFFFFFFu & row[3], bits == 24 ? 0xFFFFFFu : 0xFFFFFFu);
-      EXPECT_EQ(0u, row[4] & 0xFFFFFF);
-      EXPECT_NE(row[0], row[2]);
+    EXPECT_EQ(0, strayPixels(display, R(1, 1, 5, 3), 7));
+    // The picture's pixel (x, y) as drawn, without the top byte.
+    const auto shown = [&](int x, int y) {
+      return display.pixels()[(y + 1) * display.width() + x + 1] & 0xFFFFFFu;
+    };
+    // Green, white and black read the same in either byte order. Red may be at either end of the
+    // 24 bits; blue must then be at the other end, and every row must agree with the first pixel.
+    const uint32_t red = shown(0, 0);
+    EXPECT_TRUE(red == 0xFF0000u || red == 0xFFu) << red;
+    const uint32_t expected[5] = {red, 0xFF00u, 0xFF00FFu ^ red, 0xFFFFFFu, 0u};
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(expected[(x + y) % 5], shown(x, y)) << x << ", " << y;
     }
   }
 }
